In a project group, the "Called by" paragraph above a procedure looks only at the procedure's own project. A procedure that another member of the group calls, but nothing in its own project does, is therefore said to be called by "no procedure", which is false and could get used code deleted. Procedures of other members that call it should be named too, after the project's own callers. Each should show its project's name, link to its first call and say how often it calls. The existing limit on listed callers should cover both kinds together. Sites of a single project should stay as they are.

Callers gets its list from one place, view.analysis.calls.Callers(procedure). That call graph is built from a single ProjectModel, so its edges join procedures of one project only. If the list is empty, the function goes straight to an aside: "the runtime, as an event" when the symbol has a handles value, otherwise "no procedure". For a project on its own, that is a sound conclusion.

In a group it is not. One member can use a public procedure of another member through a project reference, and the group model keeps such uses as cross references, outside either project's call graph. For a class library that exists to be called by its neighbours, most public procedures may therefore carry the "no procedure" aside although they are in use. An incomplete list would be a smaller fault. This one is a definite statement that is wrong, and it is the kind of statement that people act on when they clean up code.

The data I need is already there. Site::UsesOf takes a project and a symbol and returns every use of that symbol, the own project's first and then those from other members. Each Use carries the project it comes from and a Reference with the file, the line and the enclosing procedure. Filtering out the page's own project leaves exactly the foreign uses. I could go through crossReferences in the group model instead, but that list is ordered by the calling project, so each procedure would need a scan of the whole group's cross references. UsesOf is already arranged by the symbol being used.

I also considered putting foreign edges into the CallGraph. That would be the wrong layer: a CallEdge holds plain symbol ids, and ids count from the start in each project, so an edge across projects would need a project index that the type lacks. Everything that reads the graph would then have to cope with it. Keeping the foreign callers in a small local struct, with the project, the first reference and the number of calls, confines the matter to the paragraph that needs it.

The paragraph names a caller once, however often it calls, and the foreign callers should follow the same rule. Grouping neighbouring uses as they come is nearly enough, but a Property is one symbol for its Get, Let and Set blocks, and those blocks may stand apart in a file with other procedures between them. I therefore stable-sort the foreign uses by project and enclosing procedure, then merge neighbours. The stable sort keeps the uses of one caller in their original file order, so the first one is still its first call.

A use with no enclosing procedure has kNoSymbol there, and I skip it. The call graph defines a call as a use inside a procedure, and the same definition should hold across projects. Skipping it also matters for safety, because kNoSymbol would be no index into the other project's symbols when the name is built.

The name cannot come from view.QualifiedName, which covers the page's project only. HandledEvent already solves this for an Event declared in another member: it writes the project's name, a colon, the file's VB name and the symbol's name, all read from that member's map and model. I want the same text for a foreign caller, so I move that expression into a helper, ForeignName, and let HandledEvent call it. The text and the link that HandledEvent writes are unchanged. The same caution applies to the link: AppendSiteLink works for the page's project, so the foreign link uses LineHref of the other member's map, starting from the current page. I give it the "caller" class and a title with the file name and line, escaped because it goes into an attribute.

Take a function Total in class Basket of project Lib, which nothing in Lib calls, while cmdOK_Click on frmMain of project App calls it at lines 14 and 20 of frmMain.frm. Under the present lines edges is empty, handles is kNoSymbol, and the paragraph reads "Called by no procedure". Under the new lines there is one foreign caller with two calls, the total is 1, and the paragraph reads "Called by App: frmMain.cmdOK_Click ×2". The link leads to line 14 and its title is "frmMain.frm:14".

The limit of 20 has to apply to both kinds together, or a popular library procedure could still stand below a screenful of links. I compute one total and let a single loop take the own edges first and then the foreign callers. With 18 callers in the project and 5 in other members, the present lines list 18 and add no tail, since 18 is below the limit. The new lines list the 18 and the first 2 foreign ones, and the tail says "and 3 more". Its link goes to the symbol's entry in the index of uses, which is probably where the uses from the other members stand as well, given that UsesOf supplies them.

The empty case now depends on the total, so the two asides appear only when neither kind of caller exists. An event procedure that nothing calls keeps its runtime wording. For a site of one project, ForeignCallers returns at once because IsGroup is false; the total then equals edges.size(), and the output is the same as today. AppendProcedureCalls keeps its signature, so the extension that calls it is not affected.

The cost is modest. For a group, each procedure's own uses are walked once to pass over them, which over all procedures is no more than the number of uses in the site, and only the foreign ones are copied and sorted. The site is read-only once built, so reading another member's map and model while pages are written side by side is safe. The comment at the top also needs a sentence, because what other members do comes from the site and not from the analysis of one project.

Tests should use a group with two members. One procedure called only from the other member should show the prefixed name, the count and the link to the first call, and not the "no procedure" aside. A Property whose Get and Set both call it, with another calling procedure between them, should be named once. A mix of own and foreign callers over 20 should pin the order and the number in the tail. A use outside any procedure should not count as a caller. A handler of another member's Event should still show the same name as today, since that text now comes from the shared helper.

@@ -2,13 +2,15 @@
  * Writes the HTML that tells, above a procedure, how it stands in the call graph and, in a code
  * page's heading, which files use which. AppendProcedureCalls runs one helper per paragraph in a
  * fixed order; each reads the finished analysis through the view and appends to the same string,
- * and most write nothing when they have nothing to say. The call trees are only empty shells here,
+ * and most write nothing when they have nothing to say. The analysis covers one project, so what
+ * the other members of a group do is read from the site. The call trees are only empty shells here,
  * which name the data the browser fills them from. AppendFileUses works out both its lists before
  * it writes, so that a file with neither leaves no empty paragraph.
  */
 #include "site/analysis_pages/CallSections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "site/skeleton/Html.h"
 #include "site/skeleton/Site.h"
@@ -30,27 +32,86 @@
 // that half the project calls would otherwise stand below a screenful of links.
 constexpr std::size_t kMostCallersListed = 20;
 
+// "Lib: Basket.Total": a symbol of any member of the group, with its project and the VB name of
+// its file, in UTF-8. Symbol ids count from the start in each project, so the name must come from
+// that project's own map and model.
+std::string ForeignName(const Site& site, std::size_t project, SymbolId symbol) {
+    const SiteMap& map = site.Map(project);
+    const model::ProjectModel& owner = site.Model(project);
+    return map.ProjectName() + ": " + map.Utf8(owner.FileOf(symbol).vbName) + "." + map.Utf8(owner.symbols[symbol].name);
+}
+
+// A procedure of another member of the group that calls the one shown.
+struct ForeignCaller {
+    std::uint32_t project;
+    const model::Reference* first;  // its first call
+    std::size_t calls;
+};
+
+// By project, then by caller. The call graph holds the calls inside one project only. As there, a
+// use outside any procedure is not a call.
+std::vector<ForeignCaller> ForeignCallers(const AnalysisView& view, SymbolId procedure) {
+    std::vector<ForeignCaller> callers;
+    const Site& site = view.page.site;
+    if (!site.IsGroup()) return callers;
+    std::vector<Use> uses;
+    for (const Use& use : site.UsesOf(view.page.project, procedure)) {
+        if (use.project != view.page.project && use.reference->enclosing != model::kNoSymbol) uses.push_back(use);
+    }
+    // The Get, Let and Set of a property are one caller but may stand apart in the file. A stable
+    // sort brings their calls together and leaves each caller's first call in front.
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return std::pair(a.project, a.reference->enclosing) < std::pair(b.project, b.reference->enclosing);
+    });
+    for (const Use& use : uses) {
+        if (!callers.empty() && callers.back().project == use.project &&
+            callers.back().first->enclosing == use.reference->enclosing) {
+            ++callers.back().calls;
+        } else {
+            callers.push_back({use.project, use.reference, 1});
+        }
+    }
+    return callers;
+}
+
+// The link leads into the other member's pages but starts from the page being written.
+void AppendForeignCaller(std::string& out, const AnalysisView& view, const ForeignCaller& caller) {
+    const SiteMap& map = view.page.site.Map(caller.project);
+    const model::Reference& first = *caller.first;
+    const std::string place = map.File(first.file).name + ":" + std::to_string(first.line);
+    AppendLink(out, map.LineHref(view.page.page, first.file, first.line),
+               ForeignName(view.page.site, caller.project, first.enclosing),
+               " class=\"caller\" title=\"" + Escaped(place) + "\"");
+    out += Times(caller.calls);
+}
+
 // There is one edge per caller, however often it calls: a caller with three calls is named once,
 // with ×3, and linked to the first of them. Each edge must therefore have at least one site.
 // Unlike the callees' paragraph, this one is written even when the list is empty, since having no
-// caller is itself worth telling.
+// caller is itself worth telling. Callers in other members of the group follow the project's own.
 void Callers(std::string& out, const AnalysisView& view, SymbolId procedure) {
     const std::vector<const CallEdge*> edges = view.analysis.calls.Callers(procedure);
+    const std::vector<ForeignCaller> foreign = ForeignCallers(view, procedure);
+    const std::size_t total = edges.size() + foreign.size();
     out += "<p class=\"callers\"><b>Called by</b> ";
-    if (edges.empty()) {
+    if (total == 0) {
         const bool event = view.model.symbols[procedure].handles != model::kNoSymbol;
         out += event ? "<span class=\"aside\">the runtime, as an event</span>" : "<span class=\"aside\">no procedure</span>";
     }
     // With 23 callers, 20 are listed and the tail says "and 3 more"; with exactly 20 there is no
     // tail. With none, the loop and the tail are both skipped and only the aside above remains.
-    const std::size_t listed = std::min(edges.size(), kMostCallersListed);
+    const std::size_t listed = std::min(total, kMostCallersListed);
     for (std::size_t n = 0; n < listed; ++n) {
         if (n > 0) out += ", ";
-        view.AppendSiteLink(out, edges[n]->sites.front(), view.QualifiedName(edges[n]->caller), " class=\"caller\"");
-        out += Times(edges[n]->sites.size());
-    }
-    if (listed < edges.size()) {
-        out += " and " + std::to_string(edges.size() - listed) + " more: ";
+        if (n < edges.size()) {
+            view.AppendSiteLink(out, edges[n]->sites.front(), view.QualifiedName(edges[n]->caller), " class=\"caller\"");
+            out += Times(edges[n]->sites.size());
+        } else {
+            AppendForeignCaller(out, view, foreign[n - edges.size()]);
+        }
+    }
+    if (listed < total) {
+        out += " and " + std::to_string(total - listed) + " more: ";
         AppendLink(out, view.map.UsesHref(view.page.page, procedure), "every use");
     }
     out += "</p>\n";
@@ -94,11 +155,8 @@
         // The event's id belongs to the declaring project, so its name and place must come from
         // that project's map and model; view.names covers this project only. The href still starts
         // from the page being written.
-        const SiteMap& map = site.Map(foreign->project);
-        const model::ProjectModel& declaring = site.Model(foreign->project);
-        AppendLink(out, map.DefinitionHref(view.page.page, foreign->event),
-                   map.ProjectName() + ": " + map.Utf8(declaring.FileOf(foreign->event).vbName) + "." +
-                       map.Utf8(declaring.symbols[foreign->event].name));
+        AppendLink(out, site.Map(foreign->project).DefinitionHref(view.page.page, foreign->event),
+                   ForeignName(site, foreign->project, foreign->event));
     }
     out += "</p>\n";
 }
